WaterTypes.cpp cannot compile. It names the values of Water::Type and Water::Shape itself, although Water.h, which it includes, already does so, and an enum may be given its names only once per translation unit. The water scripts should build again, with one authoritative set of names and the same field keys, methods and enum names as now. Those names are numbered purely by position, so the build should also stop if an existing value of either enum stops having the number its name stands for. Otherwise a scene's shape name could silently select a different shape.

The two DINO_ENUM lines ahead of the Water registration are the cause. Each expands to an explicit specialization of EnumNames, one for Water::Type and one for Water::Shape. Water.h ends with the same two lines, and this file includes Water.h. The compiler therefore meets a second definition of EnumNames<Water::Type>, and then of EnumNames<Water::Shape>, in one translation unit. That is a redefinition error even though the bodies are identical, because a class may be defined only once per translation unit. An include guard does not help, since the second definition is in the source file itself.

One of the two pairs has to go, and I keep the one in the header. Any code that needs a codec for Water::Type or Water::Shape must have seen the specialization first, and the header is where such code gets the enums from. Keeping the pair here instead would mean changing Water.h, and it would take the names away from every other file that includes it. Removing the pair here touches nothing else, and the registration still finds the specializations because the include comes before it.

The fields themselves need no change. t.Field("_Type", &Water::_Type) deduces Water::Type and asks CodecOf for its codec, which takes the names from EnumNames. With the header's definition that lookup gives Animation as 0 and Interaction as 1. For _Shape it gives Rectangle, BottomEllipse, RightHalfBottomEllipse, LeftHalfBottomEllipse and TopEllipse as 0 to 4. The removed lists hold the same names in the same order, so no scene key or value changes meaning.

Deleting the lines leaves one weakness that belongs to the same subject. DINO_ENUM turns its arguments into text and numbers the names by position, without ever looking at the enumerators. In Water.h the enums stand at the top of the class and the name lists come after its end, so it is easy to change one and forget the other. Suppose someone inserts a new shape directly after Rectangle in the enum only. Shape::BottomEllipse becomes 2, but the name "BottomEllipse" still stands for 1, which is now the inserted shape. A scene asking for a bottom ellipse would get the wrong outline, and nothing would report it.

I can catch that here at compile time, because this is where the two fields are bound to their scene keys. Seven static_assert lines, one per enumerator, state the number that each name stands for. Inside the registration block the short names Type and Shape resolve, since the block is a static member function of Water. In the insertion example, the assertion for Shape::BottomEllipse compares 2 with 1 and stops the build. With the enums as they are now, all seven hold: for instance, Type::Interaction is 1 and Shape::TopEllipse is 4.

I considered comparing the parsed name list with the enumerators when the type registers. ParseEnumNames is not constexpr, so that check would run during static initialization and would need some way to report a failure at that point. It would also have to repeat the names as strings, which brings back a second list of the kind that causes this problem. The assertions define nothing, so they can never clash with the header, and they cost nothing at run time.

The assertions have limits. They pin the numbers of the existing enumerators, but they do not read the list in the header, so a reordering of that list alone would pass. A value appended at the end of an enum passes as well, which is right for the existing names, although its own name still has to be added in Water.h. If somebody deliberately reorders an enum and its list together, the assertions fail until they are updated too. I accept that, because such a reordering deserves a second look wherever a value is held as a number.

The opening comment of the file speaks only of field keys. Without the DINO_ENUM lines, a reader may wonder where the enum names come from and put them back. One added sentence there points to the end of Water.h.

The compile itself is the first thing to verify, since it exercises both the single definition and the assertions. Beyond that, a test should set _Shape by name through SetFieldJson, for example to "TopEllipse", and expect Water::Shape::TopEllipse in the field. It should do the same with "Animation" for _Type. Those two cases pin the path from the header's names through the codec to the members, which is the part that moves to a different definition here.

@@ -1,4 +1,5 @@
-// Reflection of the water scripts: field keys exactly as scenes and templates write them.
+// Reflection of the water scripts: field keys exactly as scenes and templates write them. The names
+// of Water's enum values are given once, by the DINO_ENUM lines at the end of Water.h.
 #include "platform/audio/AudioClip.h"
 #include "platform/reflect/Registry.h"
 #include "platform/scene/Template.h"
@@ -8,10 +9,17 @@
 
 namespace dino {
 
-DINO_ENUM(Water::Type, Animation, Interaction);
-DINO_ENUM(Water::Shape, Rectangle, BottomEllipse, RightHalfBottomEllipse, LeftHalfBottomEllipse, TopEllipse);
+DINO_REGISTER(Water, Script) {
+    // DINO_ENUM numbers its names 0, 1, 2, ... by position and never looks at the enumerators. These
+    // checks stop the build when an enumerator moves and its name would select another value.
+    static_assert(static_cast<int>(Type::Animation) == 0);
+    static_assert(static_cast<int>(Type::Interaction) == 1);
+    static_assert(static_cast<int>(Shape::Rectangle) == 0);
+    static_assert(static_cast<int>(Shape::BottomEllipse) == 1);
+    static_assert(static_cast<int>(Shape::RightHalfBottomEllipse) == 2);
+    static_assert(static_cast<int>(Shape::LeftHalfBottomEllipse) == 3);
+    static_assert(static_cast<int>(Shape::TopEllipse) == 4);
 
-DINO_REGISTER(Water, Script) {
     t.Field("_Type", &Water::_Type);
     t.Field("_Shape", &Water::_Shape);
     t.Field("_Color", &Water::_Color);
